The unit settings image has its field positions worked out separately in the code that writes it, the code that checks it and the code that reads it. Bare numbers such as 11 and 26 are repeated in each, and nothing ties the result to the declared 322 bytes. A field that grows or moves in one place can silently disagree with the others. State the layout in one place that writing, checking and reading all follow, and have the build fail if its length is not the declared size. Existing settings files must stay byte-for-byte compatible, and the same files must be accepted and refused.

The settings image is a run of fields: one name and factor per quantity, four captions, then two switches. The present code never says that as a sequence. It has the constants PairBytes, CaptionsAt, BMConventionAt and FactoredLoadsAt, and three functions that each rebuild positions from them. Encode, Plausible and Decode all contain i * PairBytes + 11 for the factor, and both Encode and Decode contain CaptionsAt + i * 26 for the captions.

Those bare numbers are facts about other types. The 11 is the stored size of a unit name, which is a ShortString<10>, and the 26 is the stored size of a ShortString<25>. If the unit name were widened to 12 characters, ToBytes would write 13 bytes, and PutSingle at offset 11 would then overwrite the last two of them. Every line would still compile, and the name would come back damaged.

The total length has the same weakness. The constants add up to 322 only because someone did the sum, and the results are noted in comments as 210, 314 and 318. A fifteenth quantity would move CaptionsAt to 225 and the end of the image to 337, while the buffers are sized by UnitSettingsBytes. Nothing in these lines compares the two figures.

I therefore want one function that walks the fields in file order and hands each one to a visitor together with its offset. ForEachField goes through Units, then Captions, then BMConvention and FactoredLoads, and advances the offset by the size of the field it has just visited. Encode, Plausible and Decode each become a single walk with a different action. The order and the offsets then exist once, so the three functions cannot drift apart.

A smaller step would be to keep the offset constants and derive them from ShortString's sizes. That removes the 11 and the 26, but it leaves three loops that must agree on the order of the fields. A packed struct copied whole would also state the layout once, but it would store numbers in the machine's own byte order. The present code goes through PutSingle and PutInt32, which are little-endian by contract, and I want to keep that.

The action for each field depends on its type, so small overloads suit it: PutField, PlausibleField and GetField, each for a text, a float and an int32_t. The text overload of PlausibleField always accepts, which matches the present check, since that looks only at factors and switches. A stored text with an odd length byte is still handled by FromBytes, which stops at the capacity or the first NUL. The live field passed to PlausibleField serves only to select the overload. Its value is not read, so checking a file still changes no setting.

For the step size I use sizeof on the field. A ShortString is a length byte followed by N characters, so its size in memory equals its stored size: 11 for a unit name and 26 for a caption. The float and the int32_t take 4 each. If padding ever crept in, the length would come out wrong, and the same check that guards the rest of the layout would catch it. That check is a static_assert that a walk with an empty visitor ends at UnitSettingsBytes. For this to work at compile time the walk has to be constexpr, and so does Captions. Only addresses of the global settings are needed there, never their values, so their being ordinary variables is no obstacle.

The offsets come out as they are today. The last quantity has i = 13, so the present code puts its name at 195 and its factor at 206. The walk reaches 195 after thirteen steps of 15 and then adds 11, which is again 206. The captions land at 210, 236, 262 and 288, the switches at 314 and 318, and the walk ends at 322. With the widened name from above, the walk would end at 350 and the build would stop.

Acceptance also stays the same. Take a file whose BMConvention field holds 0. Today the loop over the two switch offsets reads 0 at 314, finds it is neither 1 nor -1, and returns false. In the new form PlausibleField reads the same four bytes and returns false, and the flag stays false for the rest of the walk. The walk does not stop early, but the flag is tested first, so no further field is examined. The preferences window relies on that false result to fall back to the default units.

One comment stops making sense. WriteUnitSettingsFile zero-fills its buffer for the sake of bytes Encode does not write, but there are no such bytes, and the assertion now guarantees it. I drop the zero-fill and say why. The comment at the top of the file, which speaks of shared offsets, should name the single layout instead.

Tests should pin the written bytes at fixed positions, for instance the first factor at 11, the first caption at 210 and the switches at 314 and 318. A write followed by a read is not enough here, because both sides now follow the same walk and would move together if two fields were swapped. It is also worth damaging one factor and each switch in turn, and checking that the read returns false and leaves the current settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 322-byte unit settings image in the program folder. Name/factor pairs are
  * taken from Units in quantity order, followed by four 26-byte caption slots and two int32
- * switches. Encode and Decode share the same offsets. Reading rejects a short file, or one
+ * switches. ForEachField states this layout once; Encode, Plausible and Decode walk it, and a
+ * static_assert holds its length to UnitSettingsBytes. Reading rejects a short file, or one
  * Plausible refuses, before Decode runs. KeptUnitSettings snapshots the live settings through
  * Encode and restores them through Decode.
  */
@@ -12,44 +13,62 @@
 #include "RunError.h"
 
 namespace {
-ShortString<25>* const Captions[] = {&PlasticModXName, &ElasticModXName, &PlasticModYName, &ElasticModYName};
+constexpr ShortString<25>* Captions[] = {&PlasticModXName, &ElasticModXName, &PlasticModYName, &ElasticModYName};
 
-// The units in the order of their table, each a name and a factor.
-constexpr int PairBytes = 15;
-// One 15-byte pair per quantity, with the name first and the factor at byte 11 of the pair.
-constexpr int CaptionsAt = QuantityCount * PairBytes;  // 210
-constexpr int BMConventionAt = CaptionsAt + 4 * 26;  // 314
-constexpr int FactoredLoadsAt = BMConventionAt + 4;  // 318
+// The layout of the file, stated here only: calls visit(at, field) for every setting in file
+// order, at being its offset, and returns the length of the whole. A field takes as many bytes
+// in the file as in memory.
+template <class Visit>
+constexpr int ForEachField(Visit visit) {
+    int at = 0;
+    const auto next = [&](auto& field) {
+        visit(at, field);
+        at += int(sizeof field);
+    };
+    // The order of the Units table is the file order.
+    for (DisplayUnit& unit : Units) {
+        next(unit.Name);
+        next(unit.Factor);
+    }
+    for (ShortString<25>* caption : Captions) next(*caption);
+    next(BMConvention);
+    next(FactoredLoads);
+    return at;
+}
+static_assert(ForEachField([](int, const auto&) {}) == UnitSettingsBytes);
+
+template <int N> void PutField(uint8_t* p, const ShortString<N>& text) { text.ToBytes(p); }
+void PutField(uint8_t* p, const float& factor) { PutSingle(p, factor); }
+void PutField(uint8_t* p, const int32_t& value) { PutInt32(p, value); }
 
 void Encode(uint8_t* b) {
-    // Pair i belongs to Units[i], so the order of the Units table is the file order.
-    for (int i = 0; i < QuantityCount; ++i) {
-        Units[i].Name.ToBytes(b + i * PairBytes);
-        PutSingle(b + i * PairBytes + 11, Units[i].Factor);
-    }
-    for (int i = 0; i < 4; ++i) Captions[i]->ToBytes(b + CaptionsAt + i * 26);
-    PutInt32(b + BMConventionAt, BMConvention);
-    PutInt32(b + FactoredLoadsAt, FactoredLoads);
+    ForEachField([b](int at, const auto& field) { PutField(b + at, field); });
 }
 
 // The factors lie in the range of the units offered; the switches are +1
 // or -1. Anything else is damage.
-bool Plausible(const uint8_t* b) {
-    for (int i = 0; i < QuantityCount; ++i)
-        if (!FactorInRange(GetSingle(b + i * PairBytes + 11))) return false;
-    for (int at : {BMConventionAt, FactoredLoadsAt})
-        if (const int32_t v = GetInt32(b + at); v != 1 && v != -1) return false;
-    return true;
+// Any text will do. The live field only tells the type; its value is not read.
+template <int N> bool PlausibleField(const uint8_t*, const ShortString<N>&) { return true; }
+bool PlausibleField(const uint8_t* p, const float&) { return FactorInRange(GetSingle(p)); }
+bool PlausibleField(const uint8_t* p, const int32_t&) {
+    const int32_t v = GetInt32(p);
+    return v == 1 || v == -1;
 }
 
+bool Plausible(const uint8_t* b) {
+    bool plausible = true;
+    ForEachField([&](int at, const auto& field) {
+        plausible = plausible && PlausibleField(b + at, field);
+    });
+    return plausible;
+}
+
+template <int N> void GetField(const uint8_t* p, ShortString<N>& text) { text.FromBytes(p); }
+void GetField(const uint8_t* p, float& factor) { factor = GetSingle(p); }
+void GetField(const uint8_t* p, int32_t& value) { value = GetInt32(p); }
+
 void Decode(const uint8_t* b) {
-    for (int i = 0; i < QuantityCount; ++i) {
-        Units[i].Name.FromBytes(b + i * PairBytes);
-        Units[i].Factor = GetSingle(b + i * PairBytes + 11);
-    }
-    for (int i = 0; i < 4; ++i) Captions[i]->FromBytes(b + CaptionsAt + i * 26);
-    BMConvention = GetInt32(b + BMConventionAt);
-    FactoredLoads = GetInt32(b + FactoredLoadsAt);
+    ForEachField([b](int at, auto& field) { GetField(b + at, field); });
 }
 }  // namespace
 
@@ -86,8 +105,8 @@
 
 void WriteUnitSettingsFile() {
     try {
-        // Zero-filled so bytes Encode does not write are 0 in the file.
-        uint8_t b[UnitSettingsBytes] = {};
+        // Encode writes every byte: the layout is asserted to be UnitSettingsBytes long.
+        uint8_t b[UnitSettingsBytes];
         Encode(b);
         BinFile f(ProgramFile(UnitSettingsFileName), BinFile::Mode::Create);
         f.Write(b, sizeof b);
